The firmware update dialog tests mostly follow updates that succeed. They don't cover a download started with no connection, a link that drops halfway through a run, or a cancelled file chooser. They also don't check that the dialog is usable again after a download is refused. In the main window, only the tool bar button is tested with the connect question declined, not the menu item. Please cover these cases, including that the dialog stays open, unlocks and can be closed afterwards. A dialog stuck after a failed update is the worst moment to strand a user.

The dialog tests pin down the good path well, but they say little about what the user is left with when an update does not go through. The settings test, for example, downloads with a file that does not exist, expects "Invalid firmware file" and an empty console, and then moves straight on to writing settings. A dialog that showed the right box but stayed locked would pass that test. I want the tests to describe the state after a failure as well as the message.

The state that matters is the same in each of these cases. The dialog is not busy, closing is allowed, the image choice is enabled, "Close" is there and the progress bar is hidden. I put these checks in one fixture helper, expectIdle, because three tests need them and a forgotten check in one copy would be easy to miss. It takes the dialog by const reference and only reads it, so it can run at any point between runs.

I leave btnDownload out of that helper on purpose. After a lost link there is no connection, and whether the button should then be enabled is a separate decision that probably depends on the link. The helper should hold only what must be true after any run, with or without a reader. Asserting more would tie the failure tests to a rule they are not about.

For the refused download in the settings test, I add the idle check and then let the user recover. The chooser answers with a valid found.hex, and the field must show that path while the prompt list still holds just the one refusal. At present the test shows that gone.hex is refused, but not that the dialog can go on to another file. The later steps set the field text themselves before WriteSettings, so choosing a file in between does not disturb them.

The browsing test currently ends with a refused low.hex and the check that the chooser opened in the folder of the last good file. The next natural step for a user is to cancel. With an empty answer, btnBrowseClick should leave the field on plain.hex and raise no second box. The prompt list therefore stays at one "Invalid firmware file", whereas a dialog that tried to load the empty path would give two entries. I also check that the customer-code box is still hidden after the refusal, since low.hex has not been taken.

From there I go back to the first built-in image. That image has a customer-code record, so the box has to come back, and the file field and its button have to disappear. This is where state left over from an abandoned file would show: if the dialog kept the plain.hex image, Image().hasCodeRecord would be false and the box would stay hidden. I set the index and call EditSelectFileChange explicitly, so the test does not rely on which combo box signal the dialog listens to.

A download without a connection gets its own test. ReaderFirmwareUpdate documents this outcome as the box "Error: no connection" with nothing sent, and nothing in the dialog tests exercises it. I run it for both protocols on one visible dialog, using FormShow(false) to pick the image that fits the link. With kProtocolStandard the selected index is 0 and one box has appeared. With kProtocolOsdp the index is 1 and the list holds the same text twice.

I use FormShow there instead of setting the index by hand, because an image for the other protocol might bring a question of its own, and that would blur what the test is about. Reusing the dialog for the second round has a benefit too: if the first refusal left it locked, or closed it, the second round would reveal that. After the loop I call reject() and expect the dialog to be gone with the result Rejected.

The lost link is the case I care about most. The busy test already uses a handler on progressValue that acts once the value reaches 3, and I use the same trigger. Here the handler calls sim.stop(), which kills the reader process while the download is under way. For values 1 and 2 it returns at once, and at 3 it stops the reader and sets cut, so later values do nothing. I also record Busy() at that moment, which proves that the cut really falls inside a run.

An alternative would be to start the simulator with a fault option. A fault that silences the reader from the beginning would test the entry into the run instead, where the user has not yet lost anything. Stopping the process reproduces a reader that disappears in the middle of writing, and it needs no support from the simulator that I would first have to confirm. The TCP connection closes with the process, so the run has a definite reason to fail.

After that run I expect a result code other than kBslOk, no "Download successfully completed", and more boxes than at the cut. I don't pin the text of the failure box, because it depends on which step of the loader session notices the loss first, and that may vary with timing. Comparing the number of boxes still catches a silent failure. The dialog must then still be visible, pass the idle check and close through reject() with Rejected, in contrast to the Accepted result of a successful run.

In the main window, ItemsAreThereWithoutAConnection checks that both the menu item and the tool bar action are enabled, but declines the connect question only from the tool bar. I run the same check for both. The prompts accumulate, so the tool bar leaves one "No connection. Connect now?" and the menu leaves two. A menu item that skipped the question would leave the list at one and fail.

The comment there says that No opens nothing, yet the only check behind it is that the link is closed. I add that DFUWait4Version is not active and that FormDFU1 is not visible. The timer matters because the dialog opens only once the reader's version is known, so a timer started despite the No could bring the dialog up later, after a check of visibility alone had already passed.

What remains to be confirmed is mostly timing: how long the loader session takes to give up once the reader is gone. btnDownloadClick returns only when the run has ended, so the test needs no polling of its own, and a run that never gave up would hang there, which is a fault worth finding. The existing expectations all stay as strict as they are, and the new ones rest on the dialog's public members and the session's prompts.

@@ -55,6 +55,16 @@
         const QString path = dir.filePath(name);
         img.save(path);
         return path;
+    }
+    // The dialog between two runs: it may be closed, the image can be chosen and no progress is
+    // shown. btnDownload is left out, as these checks must hold with and without a connection.
+    static void expectIdle(const TFormDFU1& dlg)
+    {
+        EXPECT_FALSE(dlg.Busy());
+        EXPECT_TRUE(dlg.FormCloseQuery());
+        EXPECT_TRUE(dlg.EditSelectFile->isEnabled());
+        EXPECT_FALSE(dlg.btnClose->isHidden());
+        EXPECT_TRUE(dlg.ProgressBar1->isHidden());
     }
     // Gathers the combo box texts in index order so a whole item list can be compared at once.
     static QStringList items(const QComboBox* box)
@@ -166,6 +176,22 @@
     // chooser.folder was recorded by this second browse, so the chooser opens in the folder of the
     // file accepted before.
     EXPECT_EQ(chooser.folder, QFileInfo(good).absolutePath());
+    EXPECT_TRUE(dlg->chkCCODES->isHidden());
+
+    // A cancelled chooser keeps the accepted file and shows no further box.
+    chooser.answer.clear();
+    dlg->btnBrowseClick();
+    EXPECT_EQ(prompts.texts(), QStringList{"Invalid firmware file"});
+    EXPECT_EQ(dlg->EditFile->text(), QDir::toNativeSeparators(good));
+    EXPECT_EQ(dlg->EditSelectFile->currentIndex(), dlg->BrowseItem());
+
+    // Back on a built-in image nothing of the file is left: its customer-code record counts again.
+    dlg->EditSelectFile->setCurrentIndex(0);
+    dlg->EditSelectFileChange();
+    EXPECT_TRUE(dlg->EditFile->isHidden());
+    EXPECT_TRUE(dlg->btnBrowse->isHidden());
+    EXPECT_TRUE(dlg->Image().hasCodeRecord);
+    EXPECT_FALSE(dlg->chkCCODES->isHidden());
 }
 
 TEST_F(DfuDialog, SettingsKeepTheFileAndAVanishedFileFailsWhenUsed)
@@ -193,12 +219,40 @@
     dlg->btnDownloadClick();
     EXPECT_EQ(prompts.texts(), QStringList{"Invalid firmware file"});
     EXPECT_TRUE(console.isEmpty());
+    // The refusal leaves the dialog usable: another file can be chosen right away.
+    expectIdle(*dlg);
+    chooser.answer = saveImage("found.hex", hexfix::makeImage(0x2100, 0x40, 16));
+    dlg->btnBrowseClick();
+    EXPECT_EQ(dlg->EditFile->text(), QDir::toNativeSeparators(chooser.answer));
+    EXPECT_EQ(prompts.texts(), QStringList{"Invalid firmware file"});
 
     IniFile out(dir.filePath("out.ini"));
     dlg->EditFile->setText("C:\\fw\\reader.hex");
     // The field text is stored as it is, under section FormDFU1 and key file.
     dlg->WriteSettings(out);
     EXPECT_EQ(out.readString("FormDFU1", "file"), "C:\\fw\\reader.hex");
+}
+
+TEST_F(DfuDialog, DownloadWithoutAConnectionIsRefusedAndTheDialogStays)
+{
+    ASSERT_FALSE(comm.IsOpen());
+    auto dlg = makeDialog();
+    dlg->show();
+    QStringList expected;
+    // One dialog for both rounds, so the second also shows that the first refusal did no harm.
+    for (int protocol : {kProtocolStandard, kProtocolOsdp}) {
+        comm.SetProtocol(protocol);
+        dlg->FormShow(false); // picks the image that fits the link
+        dlg->btnDownloadClick();
+        expected << "Error: no connection";
+        EXPECT_EQ(prompts.texts(), expected);
+        EXPECT_EQ(dlg->EditSelectFile->currentIndex(), protocol);
+        EXPECT_TRUE(dlg->isVisible());
+        expectIdle(*dlg);
+    }
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
 TEST_F(DfuDialog, BusyRunRefusesClosingAndSuccessClosesTheDialog)
@@ -233,6 +287,37 @@
     ASSERT_TRUE(waitUntil([&] { return identity.FirmwareVersion == 0x300; }, 10000));
 }
 
+TEST_F(DfuDialog, LinkLostDuringTheRunLeavesTheDialogOpenAndUnlocked)
+{
+    ASSERT_TRUE(startReader(false, kProtocolStandard));
+    auto dlg = makeDialog();
+    dlg->show();
+    bool cut = false, busyAtCut = false;
+    qsizetype boxesAtCut = 0;
+    // Kills the reader once, while the download is under way; its TCP connection goes with it.
+    QObject::connect(&session.FirmwareUpdate(), &ReaderFirmwareUpdate::progressValue, dlg.get(), [&](int v) {
+        if (cut || v < 3)
+            return;
+        cut = true;
+        busyAtCut = dlg->Busy();
+        boxesAtCut = prompts.texts().size();
+        sim.stop();
+    });
+    dlg->btnDownloadClick();
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(busyAtCut);
+    EXPECT_NE(session.FirmwareUpdate().resultCode(), kBslOk);
+    // The failure is reported; its text depends on the step that noticed the loss.
+    EXPECT_GT(prompts.texts().size(), boxesAtCut);
+    EXPECT_FALSE(prompts.texts().contains("Download successfully completed"));
+    // Only success closes the dialog; after a failure the user closes it.
+    EXPECT_TRUE(dlg->isVisible());
+    expectIdle(*dlg);
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
 // ---- the main window -----------------------------------------------------------
 
 namespace {
@@ -292,11 +377,19 @@
     EXPECT_TRUE(w->tbFirmwareUpdate->isEnabled());
     EXPECT_EQ(w->tbFirmwareUpdate->text(), "Launch firmware update tool");
     EXPECT_EQ(w->tbFirmwareUpdate->toolTip(), "Update firmware");
-    // Answering No leaves the link closed and opens nothing.
-    prompts.answers.enqueue(Answer::No);
-    w->tbFirmwareUpdate->trigger();
-    EXPECT_EQ(prompts.texts(), QStringList{"No connection. Connect now?"});
-    EXPECT_FALSE(comm.IsOpen());
+    // Answering No leaves the link closed and opens nothing, from the tool bar and from the menu.
+    const auto decline = [&](auto* item, const QStringList& asked) {
+        prompts.answers.enqueue(Answer::No);
+        item->trigger();
+        EXPECT_EQ(prompts.texts(), asked);
+        EXPECT_FALSE(comm.IsOpen());
+        // A running wait for the version could still open the dialog later.
+        EXPECT_FALSE(w->DFUWait4Version->isActive());
+        EXPECT_FALSE(w->FormDFU1->isVisible());
+    };
+    const QString question = "No connection. Connect now?";
+    decline(w->tbFirmwareUpdate, {question});
+    decline(w->mnuUpdateFirmware, {question, question});
 }
 
 TEST_F(WindowUpdate, RecommendationStartsTheUpdateOfTheLinkProtocol)
